GetCopyFileName is meant to hand back an existing name when the folder already holds a file with the bytes of src. When src is a link to a regular file, it refuses that name even though the bytes match, so placing the same linked image again yields one more numbered copy. Equal files can also be judged different if a signal interrupts the read that checks the end of the second one. A linked src should be recognised by the content behind it, and an interrupted read should not change the answer. SameFileBytes must still answer false for links.

GetCopyFileName tests each candidate name in its usable lambda. A missing entry makes the name free; for an existing entry the answer is `!ec && SameFileBytes(from, target)`. So an occupied name is reused exactly when SameFileBytes says that the source and the entry match, and any false answer there costs the caller a new name.

SameFileBytes starts with PlainFile on both of its arguments, and PlainFile asks symlink_status, which describes a link and not what it points to. For the entry in the folder that is right, because the header promises reuse only for a plain file that is not a link. For the source it is too strict: the same header says CopyFileTime copies a regular file through links, so a linked source is a perfectly good thing to copy. The name chooser and the copier disagree about what src is.

Take src as "/pics/x.png", a link to a regular file of 100 bytes, and a folder that already holds a plain x.png with the same 100 bytes. Today PlainFile(from) is false, SameFileBytes returns false before it looks at a size, and x.png is refused. By the documented numbering the caller then gets x~1.png if that is free, and x~2.png the next time, and so on. With the new comparison the source counts as the regular file behind the link, the sizes are both 100, the bytes match, and the answer is x.png.

The image lookup of the DXF reader takes its file names from GetCopyFileName, so a linked image written repeatedly into the same folder probably gathers such copies there. Nothing fails outright, which makes the behaviour easy to miss, but the folder grows and the names drift from the ones the user knows.

The simplest idea would be to let SameFileBytes follow links on both sides. I reject it because its contract in the header says plain files, not links, and because it would also make a link in the target folder look reusable. Only the source in GetCopyFileName needs the looser reading. I therefore put the comparison in an internal function, SameBytes, which takes a flag for its first file only. SameFileBytes passes false and keeps its strict meaning, while the lambda passes true.

Another way would be to resolve the source to its final path before calling SameFileBytes. That is short, but it adds a separate lookup with its own way to fail, and it hides the difference between the two sides in a path conversion. A flag states the rule where the files are judged and opened. It has to reach two places: PlainFile must use status instead of symlink_status, and the open of the first file must leave out O_NOFOLLOW, since otherwise the open would refuse the very link that the check has just accepted. The second file keeps both restrictions, and file_size needs no change because it already follows links.

The second cause of a wrong "different" lies in the read loop. The main read of the first file and the filling read of the second both retry on EINTR, but the one-byte read that checks whether the second file has also ended does not. It is compared directly with 0, so a result of -1 from an interruption counts as a mismatch. This is rare on a regular file, but the loop already treats interruptions as something to survive, and this one read is the exception.

For two equal files of 70000 bytes, full reads give 65536 bytes, then 4464, then 0 for the first file. If the closing read of the second file is then interrupted, `same` becomes false although all 70000 bytes matched. I prefer one small helper, ReadBlock, to a third copy of the retry. It reads until the block is full or the file ends, retries on EINTR, and answers -1 for any other error. Both files go through it, so with the same interruption the read is simply tried again, returns 0, and the result stays true.

Using ReadBlock on both sides also makes the loop easier to follow. Each round compares two counts and then the bytes, and the files cannot fall out of step through a short read, because a short block now only means the end of the file. A second file that has grown since the sizes were taken is still noticed: its count is larger in the last partial block, or it is above 0 when the first file gives 0. An error on the first file gives -1 and answers false, and an error on the second gives a count that differs from any valid one. Two empty files give 0 and 0 in the first round and remain equal.

A few link cases deserve thought. A dangling link has no regular file behind it, so status does not report one and an occupied name is still refused. The same holds for a link to a folder. If src is itself a link inside the target folder, its own name remains refused, because the entry there is the link and the second file is never followed. A numbered plain copy of it with the same bytes can now be reused, though, instead of leading to yet another number.

SameBytes is needed by GetCopyFileName before the place where the comparison stands, so I declare it next to FitName and define it where SameFileBytes is today. This keeps the checks, the sizes and the opening of the second file in place. The opening comment of the file says that GetCopyFileName relies on SameFileBytes, which would no longer be true, so it has to describe the new rule, and PlainFile's comment has to mention the link option.

Tests should pin down a linked source against an identical plain entry, expecting the unnumbered name, and against an entry with different bytes, expecting the numbered one. A link in the folder to identical bytes must still be refused, and SameFileBytes must stay false when either argument is a link. Equal files of 0, 65536 and 70000 bytes cover the block boundaries, along with a pair of equal size that differs in the last byte. The interrupted read is hard to provoke on a regular file, so I would rely on reading ReadBlock for that.

@@ -2,8 +2,8 @@
  * Answers questions about files and folders, deletes them, and makes copies, turning failures into
  * false, 0 or an empty name instead of exceptions. The system calls take paths of this machine;
  * the one path text, the src of GetCopyFileName, passes through LocalPath before it touches the
- * disk. GetCopyFileName chooses a target name and relies on SameFileBytes to reuse an entry that
- * already holds the same content. It creates nothing, so the name is a proposal that holds while
+ * disk. GetCopyFileName chooses a target name and reuses an entry that already holds the bytes src
+ * has behind any links. It creates nothing, so the name is a proposal that holds while
  * the folder stays unchanged. CopyFileTime does the copying through an AtomicFileWriter, whose
  * Commit comes last.
  */
@@ -133,11 +133,12 @@
 
 namespace {
 
-// Whether path is a regular file, itself and not through a link.
-bool PlainFile(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+// Whether path is a regular file: itself, or with throughLink also behind a link.
+bool PlainFile(const std::filesystem::path& path, bool throughLink)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(throughLink ? std::filesystem::status(path, ec)
+                                                        : std::filesystem::symlink_status(path, ec));
 }
 
 // A name cut, on a character boundary, so that it takes at most limit bytes
@@ -179,6 +180,10 @@
     return cut.empty() && !stem.empty() ? std::u16string() : cut + tail;
 }
 
+// Whether a and b are regular files with the same bytes. b must be the file itself and no link; a
+// may be a link to its file when aThroughLink is true.
+bool SameBytes(const std::filesystem::path& a, bool aThroughLink, const std::filesystem::path& b);
+
 } // namespace
 
 std::u16string GetCopyFileName(bool flag, const std::u16string& src, const std::filesystem::path& folder,
@@ -219,7 +224,9 @@
         // The type is tested before ec, because a missing entry may be reported with an error code
         // set as well. Other errors leave the state of the entry unknown, so the name is refused.
         if (st.type() == std::filesystem::file_type::not_found) return true;
-        return !ec && SameFileBytes(from, target);
+        // src is followed through links, as CopyFileTime follows it; the entry must be a file
+        // itself.
+        return !ec && SameBytes(from, true, target);
     };
     if (usable(name)) {
         return name;
@@ -235,12 +242,29 @@
     return {};
 }
 
+namespace {
+
+// Reads until size bytes are there or the file ends, since read may return fewer bytes than asked.
+// Answers the count, or -1 on an error; a read that a signal interrupted is tried again.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Compares in order of cost: the kind of both files, then their sizes, then the content in blocks
 // of 64 KiB. Any failure answers false, so true means the bytes were really read and matched. Two
 // empty files are the same.
-bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    if (!PlainFile(a) || !PlainFile(b)) {
+bool SameBytes(const std::filesystem::path& a, bool aThroughLink, const std::filesystem::path& b)
+{
+    if (!PlainFile(a, aThroughLink) || !PlainFile(b, false)) {
         return false;
     }
     std::error_code ec;
@@ -250,7 +274,7 @@
     if (ec || na != nb) return false;
     // Checked as plain files above; O_NONBLOCK in case one was swapped for a
     // FIFO since.
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | (aThroughLink ? 0 : O_NOFOLLOW) | O_NONBLOCK);
     if (fa < 0) return false;
     const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fb < 0) {
@@ -261,31 +285,27 @@
     char ba[65536];
     char bb[65536];
     for (;;) {
-        const ssize_t ra = ::read(fa, ba, sizeof ba);
-        if (ra < 0 && errno == EINTR) continue;
-        if (ra <= 0) {
-            // At the end of a, b must have ended too; the one-byte read notices a b that has grown
-            // since the sizes were taken. A read error on a gives false.
-            same = ra == 0 && ::read(fb, bb, 1) == 0;
-            break;
-        }
-        std::size_t got = 0;
-        // read may return fewer bytes than asked, so b is read until it has as many as a gave;
-        // otherwise equal files could be compared out of step.
-        while (got < static_cast<std::size_t>(ra)) {
-            const ssize_t rb = ::read(fb, bb + got, static_cast<std::size_t>(ra) - got);
-            if (rb < 0 && errno == EINTR) continue;
-            if (rb <= 0) break;
-            got += static_cast<std::size_t>(rb);
-        }
-        if (got != static_cast<std::size_t>(ra) || std::memcmp(ba, bb, got) != 0) {
+        const ssize_t ra = ReadBlock(fa, ba, sizeof ba);
+        const ssize_t rb = ReadBlock(fb, bb, sizeof bb);
+        // Counts that differ also tell of a file that has grown or shrunk since the sizes were
+        // taken, and of a read error on b alone.
+        if (ra < 0 || ra != rb || std::memcmp(ba, bb, static_cast<std::size_t>(ra)) != 0) {
             same = false;
             break;
         }
+        // Both files have ended.
+        if (ra == 0) break;
     }
     ::close(fa);
     ::close(fb);
     return same;
+}
+
+} // namespace
+
+bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return SameBytes(a, false, b);
 }
 
 bool CopyFileTime(const std::filesystem::path& src, const std::filesystem::path& dst)
